The WLED output allocates new memory for every datagram of every frame. The buffers that `CUdpOutput` hands to `BuildPackets` still hold the last frame's datagrams, but they are thrown away and replaced by freshly allocated ones. `UdpPackets` is meant to be filled in place, so that a steady stream of frames allocates nothing. Make the WLED output honour that for DRGB, DNRGB and DRGBW frames, once the first frame of a given size has been built. The bytes sent, the split into packets and the results of `WledPackets` must stay exactly as they are.

`CWledOutput::BuildPackets` receives `packets` by reference, but it only assigns the return value of `WledPackets` to it. That is a move assignment from a temporary, so the vectors that carried the previous frame are released and a new set takes their place. The declaration of `UdpPackets` says that the datagrams are built into the same vectors frame after frame, so that a large frame allocates nothing. This output breaks that intention on every frame, and also on every resend of a still picture, because a resend builds the datagrams again.

The cost sits inside `WledPackets`. Each of its three branches creates a local `packet` from a two-byte or four-byte initializer list, which allocates a tiny buffer. The `insert` of the LED bytes then outgrows that buffer, so it allocates a second one and copies the header over. In the DNRGB loop, the outer vector also grows through `push_back` without a reservation. None of this is wrong output; it is repeated work in the path that runs for every frame.

The real cause is that the building logic exists only in a form that returns its result by value. As long as `BuildPackets` has nothing else to call, it cannot reuse what it is given. So I want the logic in a function that writes into an existing `UdpPackets`, with `WledPackets` as a thin wrapper that starts from an empty one. The benchmark and the tests call `WledPackets` with two or three arguments, and the tests compare its result, so its signature and its default for `channels` have to stay.

A smaller fix would be to add a `reserve` for each packet inside `WledPackets`. That would remove the second allocation per packet, but the first one would remain, and so would the discarded buffers. Copying the returned packets into the old vectors would keep the buffers, but it would add a copy on top of the allocations. Writing two separate builders, one by value and one in place, would put the packet layout in two places that could drift apart. A single file-local builder avoids all three drawbacks.

The builder splits into two helpers. `FillPacket` reserves room for the header and the LED bytes, assigns the header and appends the LED bytes. When the vector already has the capacity, `reserve` does nothing, and neither `assign` nor `insert` has to allocate. `FillPackets` chooses the packet type, sizes the outer vector and calls `FillPacket` for each datagram. `resize` to an unchanged count leaves the inner vectors alone, which is exactly the steady case, because an output has a fixed LED count and a fixed number of channels.

Take 1000 RGB LEDs with a timeout of 2, which is above the 490 LEDs that fit one DRGB packet. Today the loop visits the starts 0, 489 and 978 and makes packets of 1471, 1471 and 70 bytes, each through two allocations, and it does so again for the next frame. With the new builder, the count is 1000 plus 488, divided by 489, which gives 3. The starts, the sizes and the header bytes are the same, for instance 4, 2, 1, 233 for the second packet. The first frame allocates each buffer once at its full size, and the second frame allocates nothing.

A short strip shows the same for DRGB. The bytes 1 to 6 with a timeout of 2 give one packet today: 2, 2, 1, 2, 3, 4, 5, 6. The new lines give the same eight bytes. An empty frame still produces one packet that holds only the two header bytes, because zero LEDs fall into the single-packet branch and `FillPacket` then appends nothing. Trailing bytes that do not make a whole RGB LED are still left out, since the length passed on is `leds * 3`, while the RGBW branch still takes all of `rgb`.

Reuse brings one new risk, which is stale data. If the vectors held a longer frame before, `resize` drops the surplus packets, and `assign` sets the size back to the header before the LED bytes are appended, so no old byte can survive at the end. The sender's pointers into the packets should not be affected: the buffers are already replaced on every build today, so those pointers probably have to be taken anew after each build anyway.

The existing comparisons of `WledPackets` should keep pinning the bytes for all three packet types. A useful addition would be a small subclass that exposes `BuildPackets`, builds two different frames of the same size into one `UdpPackets`, and checks that each packet's `data()` pointer stays the same while the contents equal those of `WledPackets`. A longer frame followed by a shorter one in the same vectors would pin down that nothing stale remains.

@@ -1,6 +1,7 @@
 #include "outputs/udp/wled.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "outputs/sectionkeys.h"
 
@@ -11,6 +12,39 @@
 constexpr int kNeverTimeout = 255;
 // What the last frame tells a device that would otherwise never time out, once it is let go.
 constexpr int kLetGoTimeout = 2;
+
+// Makes packet the header followed by the bytes of its LEDs, in the memory it already has when
+// that is enough.
+void FillPacket(std::initializer_list<uint8_t> header, const uint8_t* leds, size_t bytes,
+                std::vector<uint8_t>& packet) {
+  packet.reserve(header.size() + bytes);
+  packet.assign(header);
+  packet.insert(packet.end(), leds, leds + bytes);
+}
+
+// The packets of one frame, over whatever packets held before: a frame of the same size as the
+// last one allocates nothing.
+void FillPackets(const std::vector<uint8_t>& rgb, int timeout, int channels, UdpPackets& packets) {
+  uint8_t seconds = uint8_t(timeout);
+  if (channels == 4) {
+    packets.resize(1);
+    FillPacket({3, seconds}, rgb.data(), rgb.size(), packets[0]);
+    return;
+  }
+  size_t leds = rgb.size() / 3;
+  if (leds <= kDrgbMax) {
+    packets.resize(1);
+    FillPacket({2, seconds}, rgb.data(), leds * 3, packets[0]);
+    return;
+  }
+  packets.resize((leds + kDnrgbMax - 1) / kDnrgbMax);
+  for (size_t i = 0; i < packets.size(); i++) {
+    size_t start = i * kDnrgbMax;
+    size_t count = std::min<size_t>(kDnrgbMax, leds - start);
+    FillPacket({4, seconds, uint8_t(start >> 8), uint8_t(start & 0xff)}, rgb.data() + start * 3,
+               count * 3, packets[i]);
+  }
+}
 
 }  // namespace
 
@@ -44,25 +78,7 @@
 std::vector<std::vector<uint8_t>> WledPackets(const std::vector<uint8_t>& rgb, int timeout,
                                               int channels) {
   std::vector<std::vector<uint8_t>> packets;
-  if (channels == 4) {
-    std::vector<uint8_t> packet{3, uint8_t(timeout)};
-    packet.insert(packet.end(), rgb.begin(), rgb.end());
-    packets.push_back(std::move(packet));
-    return packets;
-  }
-  size_t leds = rgb.size() / 3;
-  if (leds <= kDrgbMax) {
-    std::vector<uint8_t> packet{2, uint8_t(timeout)};
-    packet.insert(packet.end(), rgb.begin(), rgb.begin() + leds * 3);
-    packets.push_back(std::move(packet));
-    return packets;
-  }
-  for (size_t start = 0; start < leds; start += kDnrgbMax) {
-    size_t count = std::min<size_t>(kDnrgbMax, leds - start);
-    std::vector<uint8_t> packet{4, uint8_t(timeout), uint8_t(start >> 8), uint8_t(start & 0xff)};
-    packet.insert(packet.end(), rgb.begin() + start * 3, rgb.begin() + (start + count) * 3);
-    packets.push_back(std::move(packet));
-  }
+  FillPackets(rgb, timeout, channels, packets);
   return packets;
 }
 
@@ -72,7 +88,7 @@
       m_channels(settings.channels) {}
 
 void CWledOutput::BuildPackets(const std::vector<uint8_t>& rgb, UdpPackets& packets) {
-  packets = WledPackets(rgb, m_timeout, m_channels);
+  FillPackets(rgb, m_timeout, m_channels, packets);
 }
 
 std::vector<std::vector<uint8_t>> CWledOutput::EndPackets(const std::vector<uint8_t>& rgb) {
